When an empty list is too low for its whole hint, the wrapped text is cut through the letters at top and bottom. Show one line ending in an ellipsis where the text is too long for it. The hint's placement should also follow font changes on the list.

paintEvent() always passes the full text() to drawItemText() with Qt::TextWordWrap and the label's alignment, which is probably centred. Nothing there compares the text with the room it has. follow() probably limits the label's height to that of the viewport, which still has to be checked. The wrapped block then overflows equally above and below, and the widget's bounds cut it mid-letter. Take lines 16 pixels high, a text that wraps to three lines, and a label 32 pixels high without margins. The block is 48 pixels high, so today half of the first line, the whole second line and half of the third are painted.

I want to decide this at paint time by comparing height() with heightForWidth(width()). That is QLabel's own measure of the wrapped text, so I need no second calculation that could differ by a rounding pixel. In the example 32 is less than 48, so the text is elided to contentsRect().width() and drawn as a single centred line. At 48 pixels the comparison is false, and the wrapped text is drawn with the same flags as now. Fitting as many whole lines as possible would need a manual text layout, which is a lot of code for a hint. In this example one readable line loses no complete line compared with today.

The comparison is only as good as the label's current height. The eventFilter() calls follow() on QEvent::Resize alone, so a larger font on the list leaves the old height in place. If the lines grow from 16 to 20 pixels, the three lines need 60 while the label stays at 48, and the hint would be shortened even in a tall list. Reacting to QEvent::FontChange on the viewport as well lets follow() measure again. The check against parentWidget() has to stay, for the reason its comment gives.

Since elidedText() works on one line, I collapse line breaks and repeated spaces with simplified() first. The label's text() itself stays whole, so screen readers still get the full sentence. A label lower than one line still clips, because no shortening can help there. A test should pin down that text() is unchanged on a low list, and that changing the list's font changes the hint's height when there is room.

@@ -29,7 +29,8 @@
 {
     // The viewport is this hint's parent; asking the list for it could reach a list already
     // half destroyed, whose viewport still passes its last events through here.
-    if (event->type() == QEvent::Resize && watched == parentWidget())
+    // A new font changes the height the text needs, as a new width does.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && watched == parentWidget())
         follow();
     return QLabel::eventFilter(watched, event);
 }
@@ -42,8 +43,17 @@
     QPainter painter(this);
     QPalette grey = palette();
     grey.setColor(QPalette::WindowText, QColor(0x6b, 0x6b, 0x6b));
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap,
-                          grey, isEnabled(), text(), QPalette::WindowText);
+    const QRect area = contentsRect();
+    QString shown = text();
+    int lines = Qt::TextWordWrap;
+    // In a list too low for the wrapped text, centring would cut its first and last lines through
+    // the letters; one line with an ellipsis stays readable. text() keeps the whole for screen readers.
+    if (height() < heightForWidth(width())) {
+        shown = fontMetrics().elidedText(shown.simplified(), Qt::ElideRight, area.width());
+        lines = Qt::TextSingleLine;
+    }
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | lines,
+                          grey, isEnabled(), shown, QPalette::WindowText);
 }
 
 // Centred across the list, a little above the middle, with a margin on each side; placed only
